A dance whose Format is "4 Cu, 3 working" gets a phrase with "3 working" in light cyan on a black highlight. When the template's header already has its own colour table, the phrase still points at that table's first and second colours, whatever they are, so the words come out in the template's colours or with a highlight that does not exist. The phrase should show its intended two colours with such a template too. The template's existing colours must keep their numbers, and templates without a colour table must give the same result as today.

The phrase that formatValue returns for "4 Cu, 3 working" has its colours written in as fixed numbers: `\cf1` for the text and `\highlight2` for the background. In RTF these numbers are indices into the document's colour table. They mean something only if entry 1 is `\red128\green255\blue255` and entry 2 is `\red0\green0\blue0`, which is how the constant ColourTable is laid out.

addColourTable is supposed to guarantee that, but it returns at once when the template text contains `\colortbl`. Avoiding a second table is right, because a document should have only one. The trouble is that formatValue carries on as if its own table were in place, so the indices and the table no longer belong together.

This is not a far-fetched template. The program's own RTF writer emits a colour table as soon as a text uses a colour, numbers the colours in order of first use and makes the first entry the automatic colour. A template with one red heading therefore probably arrives with red as entry 1 and no entry 2 at all.

Take a template that begins `{\rtf1{\fonttbl{\f0 Times;}}{\colortbl ;\red255\green0\blue0;}`, with a Format placeholder further down and refine set. Under the present code the table stays as it is and the phrase contains `\cf1\highlight2`. The words "3 working" are then red, and the highlight refers to an entry that the table lacks, so a reader can do what it likes with it. Under the new code the table becomes `{\colortbl ;\red255\green0\blue0;\red128\green255\blue255;\red0\green0\blue0;}` and the phrase contains `\cf2\highlight3`.

A second input shows why I look for existing entries before appending. With `{\colortbl ;\red0\green0\blue0;}` the present phrase gives black text with a missing highlight. The new code finds black at index 1, appends only the cyan as entry 2 and writes `\cf2\highlight1`.

The simplest alternative is to replace the template's table with ColourTable, but that would recolour everything else in the template that uses `\cf1` or higher. Inserting the two colours at the front of the existing table has the same flaw, since it shifts every later index. Appending at the end is the only placement that leaves existing references correct, and it needs nothing more than the number of entries already there. Dropping the colours from the phrase whenever the template has a table would be safe too, but it would lose the emphasis that the phrase exists to give.

So I want one small function that reads the table into its entries and another that returns the index of a colour, appending it when it is absent. An entry ends with a semicolon, so splitting the table body on that character normally leaves one empty piece at the end, which is not a colour. If the last piece is not empty, the final entry lacks its semicolon, and I have to write one before the new colour. A body with no semicolon at all gets the same treatment, which makes even `{\colortbl}` come out with an automatic entry 0 and the first new colour at 1.

Entry 0 needs care. It is normally the automatic colour, and the phrase itself uses `\cf0` and `\highlight0` to switch its colours off again. If a table begins directly with black, a match at index 0 would produce `\highlight0`, which ends highlighting instead of starting it. The search therefore starts at index 1, and such a table gets a second black entry further on.

For comparison I strip blanks and line ends from each entry and compare the remaining text with the colour's three control words. That accepts an entry that has been wrapped or spaced. An entry carrying extra control words does not match, so the colour is appended again. The cost is a redundant entry, never a wrong colour, so I see no reason for a fuller parser.

For a template without a table, ColourTable still goes after the first `}}` of the same target, which is instructions_ once the footer has been split off and out_ before that. The lookup then finds the two colours at 1 and 2, so the phrase is character for character what it is now. When the target has no `}}`, nothing is inserted, and the lookup falls back to 1 and 2, which is again today's output.

The same fallback covers a template whose table has not reached the target by the time the placeholder is filled. I keep the check on in_.templateText precisely so that no second table is inserted in that case. The search for the table uses the opening brace together with the control word, because an escaped field value that happens to mention `\colortbl` has a doubled backslash and cannot be mistaken for a table in that form.

With the lookup working on the target, colourTableAdded_ has no job left. Once a table has been inserted, the target itself shows it, and a second Format placeholder finds both colours and appends nothing. The flag can go, and the comment at the top that counts three flags has to say two. I also build ColourTable from the two colour strings, so that the inserted table and the searched colours cannot drift apart.

Changing out_ while a value is being computed is not new, since addColourTable already inserts into it before the phrase is returned. Both indices must be settled before the phrase is assembled, and the highlight lookup has to run on the text after the first colour may have been appended. Otherwise both missing colours would receive the same index.

Tests should pin the two examples above, with both the extended table and the indices in the phrase. Further cases worth having are a table that already holds both colours in reverse order, which must stay unchanged and give `\cf2\highlight1`; a table whose entry 0 is black; a last entry without its semicolon; and a Format placeholder after the footer split, where the table in the instructions must be the one that grows. A template without a table should keep its present expected text, and two Format placeholders should still leave a single table with each colour in it once.

@@ -3,9 +3,10 @@
  * one-use Walk, which copies the template character by character and replaces each "(*" name "*)"
  * placeholder with a field value, reworded when refine is set. A "(*Footer*)" placeholder splits
  * the output: what came before becomes the instructions, and the rest of the walk builds the
- * footer, which finish trims and then chooses between. Walk's out_, instructions_ and three flags
+ * footer, which finish trims and then chooses between. Walk's out_, instructions_ and two flags
  * carry that state from one placeholder to the next. An unmatched "*)" or an unknown name abandons
- * the walk, and the result then holds the stored Instructions and Footer.
+ * the walk, and the result then holds the stored Instructions and Footer. One format is worded in
+ * colour: its two colours are looked up in the output's colour table, and added where missing.
  */
 #include "presentation/cards/InstructionTemplate.h"
 
@@ -16,7 +17,13 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
-const QString ColourTable = QStringLiteral("{\\colortbl ;\\red128\\green255\\blue255;\\red0\\green0\\blue0;}");
+// The text and highlight colours of the "3 working" phrase, as they stand in a colour table.
+const QString TextColour = QStringLiteral("\\red128\\green255\\blue255");
+const QString HighlightColour = QStringLiteral("\\red0\\green0\\blue0");
+const QString ColourTableStart = QStringLiteral("{\\colortbl");
+// The table for a template that has none: the automatic colour, then the two above as 1 and 2.
+const QString ColourTable =
+    ColourTableStart + QStringLiteral(" ;") + TextColour + QLatin1Char(';') + HighlightColour + QStringLiteral(";}");
 
 // Linear, case-insensitive lookup in which the first key in the map's order that matches wins. An
 // absent name gives an empty string; known separates that case from a stored empty value.
@@ -37,6 +44,40 @@
     qsizetype i = s.size();
     while (i > 0 && (s[i - 1].isLetterOrNumber() || s[i - 1] == QLatin1Char('-'))) --i;
     return i > 0 && i < s.size() && s[i - 1] == QLatin1Char('\\') && s[i].isLetter();
+}
+
+// The first colour table of an RTF text, cut into its entries.
+struct ColourTableSpot {
+    qsizetype close = -1;  // position of the table's "}"; -1 without a table
+    QStringList entries;   // from index 0, without blanks and line ends
+    bool unended = false;  // the last entry lacks its ";"
+};
+
+ColourTableSpot FindColourTable(const QString &rtf) {
+    ColourTableSpot spot;
+    const qsizetype at = rtf.indexOf(ColourTableStart);
+    if (at < 0) return spot;
+    spot.close = rtf.indexOf(QLatin1Char('}'), at);
+    if (spot.close < 0) return spot;
+    const qsizetype from = at + ColourTableStart.size();
+    const QStringList parts = rtf.mid(from, spot.close - from).split(QLatin1Char(';'));
+    for (const QString &part : parts) spot.entries += part.simplified().remove(QLatin1Char(' '));
+    // Every entry ends in ";", so the split normally leaves an empty piece that is no colour.
+    spot.unended = spot.entries.size() == 1 || !spot.entries.last().isEmpty();
+    if (!spot.unended) spot.entries.removeLast();
+    return spot;
+}
+
+// The index of colour in the colour table of rtf. A missing colour is appended, so that the
+// indices already in use keep their meaning. Without a table the answer is standard.
+int ColourIndex(QString &rtf, const QString &colour, int standard) {
+    const ColourTableSpot table = FindColourTable(rtf);
+    if (table.close < 0) return standard;
+    // Index 0 is passed over: "\cf0" and "\highlight0" switch a colour off.
+    const qsizetype found = table.entries.indexOf(colour, 1);
+    if (found >= 0) return int(found);
+    rtf.insert(table.close, (table.unended ? QStringLiteral(";") : QString()) + colour + QLatin1Char(';'));
+    return int(table.entries.size());
 }
 
 // Holds only a reference to its input, so the TemplateInput must outlive the walk.
@@ -182,10 +223,12 @@
 
     QString formatValue(const QString &v) {
         // The one exact value "4 Cu, 3 working" becomes a fixed phrase that refers to colours by
-        // index, which is why the colour table is added for it.
+        // index, so the indices are taken from the colour table that the output really has.
         if (v == QLatin1String("4 Cu, 3 working")) {
-            addColourTable();
-            return QStringLiteral("4 couples longways\\b\\~ \\cf1\\highlight2  3 working \\cf0\\highlight0\\b0");
+            const PhraseColours colours = phraseColours();
+            return QStringLiteral("4 couples longways\\b\\~ \\cf%1\\highlight%2  3 working \\cf0\\highlight0\\b0")
+                .arg(colours.text)
+                .arg(colours.highlight);
         }
         QString out = RtfEscape(v);
         // Example: "3 couples" becomes "3 couples longways". "2 couples" is left as it is, as is
@@ -195,19 +238,27 @@
         return out;
     }
 
-    // The colour table goes after the header's first "}}" in the output (or
-    // in the instructions already split off), where the walk has been.
-    void addColourTable() {
-        // A template that has its own colour table, or one already added by the walk, is left
-        // alone. When the target holds no "}}", nothing is inserted and the flag stays clear, so
-        // the next call tries again.
-        if (in_.templateText.contains(QLatin1String("\\colortbl")) || colourTableAdded_) return;
+    // Indices into the colour table; the defaults are those of ColourTable.
+    struct PhraseColours {
+        int text = 1;
+        int highlight = 2;
+    };
+
+    // Sees to it that the colour table holds both phrase colours, and gives their indices.
+    PhraseColours phraseColours() {
         // After the footer split the header is in instructions_, not in out_.
         QString &target = hadFooter_ ? instructions_ : out_;
-        const qsizetype at = target.indexOf(QLatin1String("}}"));
-        if (at < 0) return;
-        target.insert(at + 2, CrLf + ColourTable);
-        colourTableAdded_ = true;
+        // A new table goes after the header's first "}}", where the walk has been. When the target
+        // holds no "}}", nothing is inserted and the default indices stand.
+        if (!in_.templateText.contains(QLatin1String("\\colortbl")) && !target.contains(ColourTableStart)) {
+            const qsizetype at = target.indexOf(QLatin1String("}}"));
+            if (at >= 0) target.insert(at + 2, CrLf + ColourTable);
+        }
+        // One after the other: the second lookup must see a colour that the first one appended.
+        PhraseColours colours;
+        colours.text = ColourIndex(target, TextColour, colours.text);
+        colours.highlight = ColourIndex(target, HighlightColour, colours.highlight);
+        return colours;
     }
 
     QString rhythmValue(const QString &v) {
@@ -277,7 +328,6 @@
     QString out_;
     QString instructions_;
     bool hadFooter_ = false;
-    bool colourTableAdded_ = false;
     bool creditWritten_ = false;
 };
 
